The suite does not pin down what may move a transaction's time limit. It should also show that the default limit follows only the packets expected, even when more are written, and that input arriving partway does not prolong a limit. Otherwise a pipe could wait far too long unnoticed.

The comment over the `Limits` suite says that a default limit is 2000 ms plus 100 ms per expected packet. However, the first `LimitCase` row carries a single packet count, 1, next to its limit of 2100ms. If that count serves both directions, which is probably the case, a pipe that counts the packets written instead of those expected gives the same 2100 ms and passes. The partial replies have a similar gap. Rows such as `OneAndAHalfOfTwo` list only report sizes, {64, 32}, with no arrival times, so they probably all arrive up front and cannot reveal a limit that restarts with each arrival.

For the default limit, I use a silent device, write ten packets and expect one. The right limit is 2000 + 100 = 2100 ms, and the test allows `kAbortWait`, 100 ms, on top for ending the read. A pipe that counts the ten writes waits 3000 ms, and one that adds both directions waits 3100 ms, so both miss the upper bound of 2200 ms. A second count in `LimitCase` could express the same thing, but every row would then have to carry it for the sake of one case.

For arriving input, I use a stream of ten reports 30 ms apart, a read of eleven packets and an override of 40 ms. The reply can never be complete, so the transaction has to fail however long opening the device takes. On a virtual clock one report arrives at 30 ms and the call ends at 40 ms. A limit that restarts with each report runs until about 340 ms, well past the bound of 140 ms. The stream needs at least four reports: with only two, a restarting limit would end at about 100 ms and still pass.

The first test waits 2100 ms on a real clock, so the comment calling the default cases the suite's only long waits has to include it. The second test does not check that the pipe works afterwards, because the stream's remaining reports would mix with any later exchange.

@@ -281,8 +281,18 @@
     EXPECT_EQ(read.all(), std::vector<Bytes>(c.expected, Bytes(64, 0xAA)));
 }
 
+TEST_F(TransactionTest, DefaultLimitDoesNotGrowWithTheWrites)
+{
+    ASSERT_TRUE(open(interruptShape(), silent()));
+    // Ten packets go out and one is expected. Counting the writes would give 3000 ms or more.
+    const Exchange done = exchange(pipe, Packets(10, 64), Packets(1, 64));
+    EXPECT_FALSE(done.result);
+    EXPECT_EQ(done.count, 0);
+    expectElapsed(done.elapsed, 2100ms, 2100ms + kAbortWait);
+}
+
 // The defaults are 2000 ms plus 100 ms per expected packet; on a real clock
-// these are the suite's only long waits.
+// these and the test above are the suite's only long waits.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LimitTest,
     ::testing::Values(LimitCase{"DefaultForOnePacket", 1, 0, 2100ms},
@@ -329,6 +339,17 @@
                                            PartialCase{"HalfOfOne", 1, {32}},
                                            PartialCase{"OneAndAHalfOfTwo", 2, {64, 32}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransactionTest, ArrivingPacketsDoNotRestartTheLimit)
+{
+    // The stream ends one report short of the reply. A limit that began anew with each report
+    // would run out 40 ms after the last one, at about 340 ms.
+    ASSERT_TRUE(open(interruptShape(), stream(30ms, 10)));
+    const Exchange done = exchange(pipe, Packets(0, 0), Packets(11, 64), 40);
+    EXPECT_FALSE(done.result);
+    EXPECT_EQ(done.count, 0);
+    expectElapsed(done.elapsed, 40ms, 40ms + kAbortWait);
+}
 
 // --- Replies in pieces ------------------------------------------------------------------
 
